When a block lists a command's fields by index with `block::field()` or `block::fields()`, a text field (width 0 in the command table) comes out as its label followed by `0`. That number stands nowhere in the command, so the listing misleads the reader.

Both functions should show the field's actual text, in the value colour and followed by the same trailing text as a number. An empty text should show as nothing rather than `0`. Numeric fields, and the placeholder for an index outside the command's layout, must keep their present output on the console and in the echo file.

The command table describes a field by name, position and width, and a width of 0 marks a text that runs to the end of the command. `field()` ignores that distinction: it writes the label and then always calls `number()` with `value(info, index)`. `fields()` does notice the width, but only to avoid calling `mega()` with it: the expression `p.width > 0 ? mega(p.pos, p.width) : 0` puts a literal 0 where the text should be. So the cause is that both functions treat every field as a number, and a text field has no number to give.

Take a layout with a numeric field `num` of width 2 at position 1 and a text field `text` of width 0 at position 3, and the command `K0AHELLO`. The MegaNum `0A` is 10. Today `fields(info, 0, 2, " ")` gives `num:10 text:0 `, which looks like a real parameter value. With the change it gives `num:10 text:HELLO `. If the command is just `K0A`, the text is empty and the result is `num:10 text: `, where today there is again a 0.

The text itself is already available through `text_from()`, which returns the bytes from a position to the next NUL and an empty string when the stored bytes end before that position. `field()` can therefore pass that text to `both()` in `kValue`, and then `after` in the same colour. Both pieces reach the console and the echo copy the way other pieces do, and since they share a colour they belong to one value. I leave `value()` alone, because it promises a number and listings use it to make decisions.

The placeholder needs care. `param()` returns an entry of width 0 for an index outside the layout, so testing only `param(info, index).width == 0` would take the placeholder for a text field and print the command from the placeholder's position. The test has to check the index against `info.params.size()` first. An index of 5 in the two-field layout then still goes to `number()`, exactly as it does now, and so does a negative index.

For `fields()` I see two ways. One is to copy texts inside the in-place loop, but that loop reserves room from `longest_label` and `kNumberRoom`, which is sized for a number of at most six characters and a space. A text can be far longer, so the reservation would need a second pass over the fields, and an empty text with an empty `last_after` would push a run of size zero. The other way is the fallback that already exists: when the built labels cannot serve the request, `fields()` calls `field()` for each index. I choose the fallback, because the text rule then lives in one place and the fast loop keeps its simple size calculation.

To pick the path cheaply, I count the fields before the first text field while the labels are built, and store the count beside `longest_label`. `fields()` compares `end` with that count instead of with `labels.size()`. In the example the count is 1, so `fields(info, 0, 1, " ")` stays on the fast path and `fields(info, 0, 2, " ")` goes through `field()`. The count can't exceed the number of labels, so the new condition still keeps out every index the old one did. It also makes the width test in the loop unnecessary: every field that gets there has a width above 0.

Listings with numbers only should not notice any of this. The button listing, for example, asks for its first seven fields, all numbers, in one `fields()` call, and that call keeps the in-place path. Most text fields are probably printed today by listings that call `label()` and `text_from()` themselves, and these do not pass through the changed code. It is still worth checking that no listing relies on the 0.

A test should list a layout with a number followed by a text through both functions, and compare the bytes and colours on the console with the echo copy. It should also cover an empty text, an empty `last_after`, a range that ends just before the text field, and an index outside the layout, which must still give the placeholder's 0.

@@ -236,6 +236,7 @@
     size_t symbol_size;   // the symbol and its "\n\r"
     std::vector<Padded> labels;
     size_t longest_label = 0;
+    size_t numbers = 0;   // the fields before the first text field
 };
 
 CommandTexts build_texts(const RipCommandInfo& info)
@@ -247,6 +248,10 @@
     for (const RipParam& p : info.params) {
         t.labels.emplace_back(std::string(p.name) + ":");
         t.longest_label = std::max(t.longest_label, t.labels.back().size);
+        // Counted only while every field before this one was a number too.
+        if (p.width > 0 && t.numbers + 1 == t.labels.size()) {
+            ++t.numbers;
+        }
     }
     return t;
 }
@@ -356,16 +361,38 @@
     add_both_written(kValue, static_cast<size_t>(end - start) + after.size());
 }
 
+namespace {
+
+// Whether the field at `index` is a text that runs to the end of the command. The placeholder
+// for an index outside the layout has width 0 as well, but it is no field of the command.
+bool is_text_field(const RipCommandInfo& info, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= info.params.size()) {
+        return false;
+    }
+    return info.params[static_cast<size_t>(index)].width == 0;
+}
+
+}   // namespace
+
 void field(const RipCommandInfo& info, int index, std::string_view after)
 {
     label(info, index);
+    if (is_text_field(info, index)) {
+        // The value of a text field is its text; an empty one leaves only `after`.
+        both(kValue, text_from(param(info, index).pos));
+        both(kValue, after);
+        return;
+    }
     number(value(info, index), after);
 }
 
 void fields(const RipCommandInfo& info, int first, int end, std::string_view last_after)
 {
     const CommandTexts* texts = texts_of(info);
-    if (texts == nullptr || first < 0 || end > static_cast<int>(texts->labels.size())) {
+    // A text can be of any length: a run that reaches a text field, or leaves the layout, is
+    // listed field by field.
+    if (texts == nullptr || first < 0 || end > static_cast<int>(texts->numbers)) {
         for (int i = first; i < end; ++i) {
             field(info, i, i + 1 == end ? last_after : " ");
         }
@@ -393,7 +420,7 @@
         }
         char* const digits = at;
         const RipParam& p = info.params[static_cast<size_t>(i)];
-        at = put_decimal(at, p.width > 0 ? mega(p.pos, p.width) : 0);
+        at = put_decimal(at, mega(p.pos, p.width));   // only numbers come here
         if (i + 1 < end) {
             *at++ = ' ';
         } else {
